When a new upload run cannot be handed over while an earlier run is still pending, the earlier run is left damaged. Its deletion list may already be overwritten, and its project file may record files as sent that never left. A failed hand-over should give the earlier run its own projects and deletions back, and report through the notice when that cannot be done. Otherwise changed files are silently never uploaded.

`handOver` writes in a fixed order: the new deletion list, then the queue aside, then the pending project file, then the queue in place. If any step fails, the cleanup runs only under `if (!pending_)`. With an earlier run still pending, nothing is undone, so whatever the new run managed to write stays in that run's files. The guard itself is right, because deleting the pending project file would throw the earlier run away. What is missing is the other branch, which should put that run's data back.

Take an earlier run with one deletion still listed, and a new run with one changed page whose stamp goes from 5 to 9 and nothing to delete. Suppose the queue path is occupied by a folder, so `putRunQueueInPlace` returns false. Today the deletion list file is gone, because storing an empty list removes it, and the pending project file holds stamp 9 although the page was never sent. The page then looks up to date to a later scan. With the change, the pending project file holds stamp 5 again, the queue set aside is removed and the one deletion is back on disk. If `projects.save` fails instead, the project file was not replaced, so only the queue aside and the deletion list need undoing.

The in-memory `deletions_` still describes the earlier run at that point, since it is assigned only on success, so storing it again is enough for the list. The projects have no such copy, because `projects` already carries the new stamps. I therefore read the bytes of the pending project file before anything is written. Reading them only after a failure would be too late once the save has gone through. Refusing to start a run while another is pending would also avoid the damage, but it would take away something that works today.

The order of the restore matters. The project file goes back first, and the queue aside is removed only once that has succeeded. If the project file cannot be put back, it still records files as sent that only the queue aside names, so that queue and the new deletion list have to stay beside it for the next start to take up. `errno` is saved before the restore, so the message still gives the reason for the original failure. When storing the new deletion list was the step that failed, I do not write the old one again: the failed store probably left it intact, and a second failure on a full disk would only raise a false notice. `notice_` may be unset, so it is checked before use.

A test should hand over a deletions-only run, put a folder at the queue path, change a page and start again. It should expect `HandOverFailed`, a pending project file equal byte for byte to the one before, the original deletion list on disk and no queue aside. A second case should make saving the pending project file fail and check the same deletion list and the absent queue aside. The branch for a run with no earlier one pending keeps its condition, now as the `else`.

@@ -257,6 +257,12 @@
     // only after it: a run cut short while handing over is either complete
     // on disk or not pending at all, and never pending without its queue.
     const bool withQueue = lists.queue.count() > 0;
+    // An earlier run may still be pending (deletions left to do, or its end
+    // not written yet). A hand-over that fails must leave that run as it
+    // was, so its project file is remembered until this one is complete.
+    std::string earlierProjects;
+    const bool earlierRead = pending_ && readWholeFile(files_.pendingProjectFile, earlierProjects);
+    bool projectsReplaced = false;
     const std::string* failed = nullptr;
     if (!lists.deletions.store(files_.deletionListFile))
         failed = &files_.deletionListFile;
@@ -270,12 +276,27 @@
     }
     if (!failed) {
         passKillPoint("pending-project-written");
+        projectsReplaced = true;
         if (withQueue && !putRunQueueInPlace(files_.queueFile))
             failed = &files_.queueFile;
     }
     if (failed) {
         const int error = errno;
-        if (!pending_) {
+        if (pending_) {
+            // The earlier run's project file goes back first: the new one
+            // records files as sent that only the queue set aside names.
+            // Where it cannot be put back, that queue and the new deletion
+            // list stay beside it for the next start to take up.
+            const bool projectsBack = !projectsReplaced
+                || (earlierRead && writeWholeFile(files_.pendingProjectFile, earlierProjects));
+            if (projectsBack)
+                removeRunQueueAside(files_.queueFile);
+            // A deletion list that could not be stored was not replaced.
+            const bool restored = projectsBack
+                && (failed == &files_.deletionListFile || deletions_.store(files_.deletionListFile));
+            if (!restored && notice_)
+                notice_("The earlier upload run could not be put back as it was");
+        } else {
             // The pending project file first: without it nothing else
             // left here makes a run.
             removeFile(files_.pendingProjectFile);
